The fault tests compare the rows that `SearchEngine::search()` returns, but a result window keeps only the ids from `find()` and reads a row through `row()` when that row is first shown. Neither call is checked directly when the database was edited by another tool or replaced while open, when a title is millions of characters long, or when the phrase is an odd one. A fault there would show wrong or outdated titles while these comparisons still pass. In those four situations, please check that both calls agree with `search()`, and that a row is read exactly when the edited database holds it.

The engine offers two ways to the same result. `search()` returns the hits with their columns in one go, while `find()` returns the ids alone and `row()` reads the columns of one id. The program's shared dataset keeps ids and fills in each row when it is first shown, so the second way is probably what a user actually sees. The comparisons in these tests go through `idsOf(engine.search(...))`, which says nothing direct about the second way.

Even where `search()` is used, `idsOf` throws the columns away. In the edited-database test, the fast engine and the reference engine are compared by id only. If another tool changes the title of a row and the phrase still matches, both engines return the same id, and the comparison passes whatever title a later `row()` call would give. That matters most in this test, because its purpose is to prove that outdated data is not used.

I want two small helpers in the anonymous namespace, beside `idsOf`. `idsFound` calls `find()` and turns the vector into `Ids`, so it fits the existing `QCOMPARE` style. `rowDifference` takes the hits of a search, reads each one again through `row()`, and returns a text naming the first row that is absent or has other columns. An empty text means agreement, which is the convention that `speedTablesProblem()` and `BuildSearchDatabase` already follow.

I return a text instead of putting `QCOMPARE` inside the helper for a practical reason. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's line. With a returned text, the failure is reported at the calling line and still shows both sets of columns. `SearchHit` declares no equality operator, so a third helper, `columnsOf`, puts url, path and header into a `QStringList` that can be compared and printed.

In the edited-database test I keep the reference hits in a variable and hold four things against them: the ids of the fast `search()`, the ids of `find()` on both engines, and the rows that the fast engine reads by id. Using the reference engine's hits for the last check is deliberate. Comparing the fast engine with itself would miss the case where its `search()` and its `row()` both give the same outdated title.

That test also needs the opposite question, namely whether `row()` gives nothing for a row that is gone. The phrase "%" on titles in sections 1, 2 and 3 gives every row that these small databases hold, so the reference engine supplies the list of present ids. The loop asks for ids 0 to 10, which includes ids on both sides of the fixture's five rows. If row 1 has been deleted, for example, the present lines only compare the ids of matching rows, whereas the new lines also require `row(1)` to be empty. I take the list from the reference engine so that no data row needs a new column.

The replaced file is the case where an open engine could hold on to something old. Before the rename, "Əmək" finds row 1 in the titles, and I now read that row by id as well, so that the engine has already used `row()` on the old file. Afterwards the first title is "Kollektiv müqavilə" and "Əmək" finds row 2. The present lines confirm the ids on both sides of the rename. The new lines also require `row(1)` to give the new title and `find()` to give row 2. I make these calls after the existing searches, because the documented promise is that the next search opens the new file, and I do not want to demand more of `row()` than that.

For the huge title, the existing checks fix the size of the header and path from `search()` at `MaxShownCharacters + 1`, the extra character being the ellipsis. `row()` is documented to cut in the same way, so I check those two sizes on the row read by id and then compare its columns with the hit. The explicit sizes keep the check meaningful on its own, and `has_value()` is verified before the optional is used.

The odd phrases already have an expected id list and already run under both strategies, so `find()` is simply held to the same list. A phrase with no matches gives an empty list, and `rowDifference` then has nothing to read and returns an empty text, which is right. The comment above that loop has to say that the ids and the rows are compared too.

The cost is small, since the edited databases hold only a handful of rows and each extra call reads little. No existing check is dropped: the two comparisons I rewrite still compare the same ids, only taken from a variable. The one thing I rely on without a check is that ids are unique in `serach`, which `row()` presupposes anyway.

@@ -23,6 +23,32 @@
         ids << hit.id;
     }
     return ids;
+}
+
+// The ids alone, as a result keeps them until its rows are shown.
+Ids idsFound(SearchEngine &engine, const QString &phrase, SearchMode mode, const SearchSections &sections) {
+    const std::vector<qint64> found = engine.find(phrase, mode, sections);
+    return Ids(found.begin(), found.end());
+}
+
+QStringList columnsOf(const SearchHit &hit) {
+    return {hit.url, hit.path, hit.header};
+}
+
+// The first of the hits that the engine reads otherwise by its id, as a shown row is read; empty when
+// there is none.
+QString rowDifference(SearchEngine &engine, const std::vector<SearchHit> &hits) {
+    for (const SearchHit &hit : hits) {
+        const std::optional<SearchHit> row = engine.row(hit.id);
+        if (!row) {
+            return u"row %1 is not there"_s.arg(hit.id);
+        }
+        if (columnsOf(*row) != columnsOf(hit)) {
+            return u"row %1 is %2, not %3"_s.arg(QString::number(hit.id), columnsOf(*row).join(u" | "_s),
+                                                 columnsOf(hit).join(u" | "_s));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,11 +218,20 @@
     reference.setStrategy(SearchEngine::Strategy::Reference);
     QVERIFY(!fast.hasSpeedTables());
     QVERIFY2(fast.speedTablesProblem().contains(problem), qPrintable(fast.speedTablesProblem()));
+    // A row is read by its id exactly when `serach` holds it now: every title matches "%".
+    const Ids present = idsOf(reference.search(u"%"_s, smTitle, {1, 2, 3}));
+    for (qint64 id = 0; id <= 10; ++id) {
+        QCOMPARE(fast.row(id).has_value(), present.contains(id));
+    }
     const QString phrases[] = {u"işçi"_s, u"İŞÇİ"_s, u"Yeni"_s, u"ə"_s, u"%"_s, u"_"_s, u"son"_s, u"müqavilə"_s};
     for (const QString &phrase : phrases) {
         for (SearchMode mode : {smTitle, smText}) {
             for (const SearchSections &sections : {SearchSections{1, 2, 3}, SearchSections{1}, SearchSections{2, 3}}) {
-                QCOMPARE(idsOf(fast.search(phrase, mode, sections)), idsOf(reference.search(phrase, mode, sections)));
+                const std::vector<SearchHit> expected = reference.search(phrase, mode, sections);
+                QCOMPARE(idsOf(fast.search(phrase, mode, sections)), idsOf(expected));
+                QCOMPARE(idsFound(fast, phrase, mode, sections), idsOf(expected));
+                QCOMPARE(idsFound(reference, phrase, mode, sections), idsOf(expected));
+                QCOMPARE(rowDifference(fast, expected), QString());
             }
         }
     }
@@ -234,6 +269,7 @@
     SearchEngine engine(file);
     QCOMPARE(idsOf(engine.search(u"Əmək"_s, smTitle, {1, 2, 3})), Ids{1});
     QCOMPARE(idsOf(engine.search(u"ilə"_s, smText, {1, 2, 3})), Ids{1});
+    QCOMPARE(rowDifference(engine, engine.search(u"Əmək"_s, smTitle, {1, 2, 3})), QString());
     const QString next = dir->filePath(u"next.db"_s);
     std::vector<IndexRecord> rows = HardeningFixture::records();
     rows[0].header = u"Kollektiv müqavilə"_s;
@@ -243,6 +279,12 @@
     QVERIFY(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) == 0);
     QCOMPARE(idsOf(engine.search(u"Əmək"_s, smTitle, {1, 2, 3})), Ids{2});
     QCOMPARE(idsOf(engine.search(u"ilə"_s, smText, {1, 2, 3})), (Ids{1, 2}));
+    // Nothing of the old file is left in the rows read by their ids either.
+    QCOMPARE(idsFound(engine, u"Əmək"_s, smTitle, {1, 2, 3}), Ids{2});
+    const std::optional<SearchHit> first = engine.row(1);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->header, rows[0].header);
+    QCOMPARE(rowDifference(engine, engine.search(u"Əmək"_s, smTitle, {1, 2, 3})), QString());
 }
 
 // A file another tool left in WAL mode, in a folder the program may not write: it is read as it is,
@@ -283,6 +325,12 @@
         QVERIFY(hits[0].header.startsWith(u"Əmək əəə"_s) && hits[0].header.endsWith(QChar(0x2026)));
         QCOMPARE(hits[0].path.size(), MaxShownCharacters + 1);
         QCOMPARE(hits[0].url, u"file\\EM\\3.htm"_s);
+        // The row read by its id is cut in the same way.
+        const std::optional<SearchHit> row = engine.row(hits[0].id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->header.size(), MaxShownCharacters + 1);
+        QCOMPARE(row->path.size(), MaxShownCharacters + 1);
+        QCOMPARE(rowDifference(engine, hits), QString());
     }
 }
 
@@ -320,12 +368,16 @@
     QFETCH(Ids, expected);
     const QString file = dir->filePath(u"base.db"_s);
     HardeningFixture::writeIndexed(file);
-    // The speed tables and the plain query must agree on every odd phrase.
+    // The speed tables and the plain query must agree on every odd phrase, and so must the ids alone and
+    // the rows read by them.
     for (SearchEngine::Strategy strategy : {SearchEngine::Strategy::Fast, SearchEngine::Strategy::Reference}) {
         SearchEngine engine(file);
         engine.setStrategy(strategy);
         QVERIFY(engine.hasSpeedTables());
-        QCOMPARE(idsOf(engine.search(phrase, mode, {1, 2, 3})), expected);
+        const std::vector<SearchHit> hits = engine.search(phrase, mode, {1, 2, 3});
+        QCOMPARE(idsOf(hits), expected);
+        QCOMPARE(idsFound(engine, phrase, mode, {1, 2, 3}), expected);
+        QCOMPARE(rowDifference(engine, hits), QString());
     }
     searchDataset().setDatabaseFile(file);
     QCOMPARE(RunSearch(phrase, mode, {1, 2, 3}), int(expected.size()));
